When a spool writer test fails, its output often doesn't say what went wrong. In the partial-write test and the failure-point test, a wrong spool file is reported as two long byte lists cut off near the start, with no sizes and no position. If the spool file of a job that recorded bytes can't be opened, it reads as an empty file. An early failure can also make the failure-point test read past the bytes it gave. Failures there, and failures to start, write, flush or end a job in these helpers and the partial-write test, should state their cause. No check may be weakened.

EndJob is where these tests learn what reached the spooler. It ends the document, finds the job by job_id_, builds an ifstream on job.spool_file and returns whatever the iterators yield. It never asks whether the stream opened. An ifstream that failed to open yields no characters, so a missing or unreadable file comes back as an empty Bytes, exactly like a job that sent nothing. A test that expects output then fails with a misleading mismatch, and a test that expects an empty file would pass for the wrong reason.

The second weakness is in the comparisons. The partial-write test compares the whole file with given_ through EXPECT_EQ, and the failure-point test compares it with the first fail_after bytes of given_. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, without the size. Both lists are built from the same data, so a fault further in leaves two printed prefixes that look identical.

Take a failure point of 1500 and a spool file that holds only the first 1499 of those bytes. At present EXPECT_EQ fails and prints the same 32 leading values twice, so the missing byte can't be seen. With the new comparison the message says that the spool file has 1499 bytes, that 1500 are expected, and that it ends early with every byte right so far. If instead byte 700 is wrong, the message names offset 700 and both values, and it also gives the two sizes.

I put this in a small static helper in the fixture that returns a testing::AssertionResult. Checking only that the file is a prefix of given_ inside EndJob would need fewer changes, but EndJob doesn't know how long the file should be, so a truncated file would still go unexplained. The helper begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same files. Only on failure does it call std::mismatch, in the form that takes both end iterators, because either side may be the shorter one. The three outcomes are a file that ends early, a file with extra bytes, and a differing byte. That byte is streamed as an int, since a BYTE would otherwise print as a character.

For the unreadable file, I report a failure when the stream isn't open and the job record's size isn't zero, and the message gives the job, its size and the path. I deliberately don't require a file for a job of size zero. Whether the spooler creates the file before the first byte arrives still has to be checked, and these tests shouldn't settle that by accident. The remaining gap is therefore a zero-size job without a file, which still reads as empty. EndJob keeps its signature and still returns Bytes, so other comparisons of its result work as before.

The failure-point test has a problem of its own. It forms given_.begin() + fail_after without knowing that given_ is that long. If a faulty writer gave up too early, so that given_ held 1503 bytes at a failure point of 2600, the range would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. An ASSERT_GE on the size just before the comparison stops the test there and says that the writer failed before the injected point. With a correct writer, the spooler can only have accepted bytes that were given, so the assertion holds, including at a failure point of 0.

The remaining messages concern return codes. The spooler fixture already adds the last error when opening a printer fails, so I use the same wording for StartDocPrinterW, EndDocPrinter and the writes and flush of the partial-write test. The write message also carries the loop index and the size, because the sizes come from a random generator and a bare false doesn't say which write failed. These values are streamed only when an assertion fails, so a passing run does nothing extra.

The failure-point test reads GetLastError after EndJob returns and expects ERROR_WRITE_FAULT. The additions to EndJob must not disturb that, and on the passing path they only query the stream and compare a number. No new test case is needed, because the existing expectations already pin down the bytes, the sizes and the result of ending the job. The only new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // buffer, direct writes of large blocks, partial writes, the injected
 // failures (a failure after N bytes, a spooler that takes nothing), the
 // discard flag; the spool file must hold exactly the bytes given.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,21 +47,41 @@
     std::u16string doc = u"Spool writer";
     DOC_INFO_1W info{doc.data(), nullptr, nullptr};
     job_id_ = StartDocPrinterW(pdev_->hPrinter, 1, reinterpret_cast<LPBYTE>(&info));
-    EXPECT_NE(job_id_, 0u);
+    EXPECT_NE(job_id_, 0u) << "last error " << GetLastError();
     return *pdev_;
   }
 
   // Ends the job and returns its spool file's bytes. A job with a failed
   // write ends in error, its file kept.
   Bytes EndJob(bool completes = true) {
-    EXPECT_EQ(EndDocPrinter(pdev_->hPrinter) != FALSE, completes);
+    EXPECT_EQ(EndDocPrinter(pdev_->hPrinter) != FALSE, completes)
+        << "job " << job_id_ << ", last error " << GetLastError();
     for (const auto& job : plat::spool::Jobs(kPrinter)) {
       if (job.id != job_id_) continue;
       std::ifstream in(job.spool_file, std::ios::binary);
+      // Unopened, the file of a job with bytes would pass for an empty one.
+      if (!in.is_open() && job.size != 0) {
+        ADD_FAILURE() << "job " << job_id_ << " has " << job.size << " bytes, but its spool file "
+                      << job.spool_file.string() << " cannot be opened";
+        return {};
+      }
       return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     ADD_FAILURE() << "job " << job_id_ << " not found";
     return {};
+  }
+
+  // Whether a spool file holds exactly the expected bytes. A failure gives
+  // both sizes and the first difference, however far into the file it is.
+  static ::testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the spool file has " << file.size() << " bytes, " << expected.size() << " expected; ";
+    if (got == file.end()) return failure << "it ends early, every byte right so far";
+    const auto offset = got - file.begin();
+    if (want == expected.end()) return failure << "the bytes from offset " << offset << " on are extra";
+    return failure << "the byte at offset " << offset << " is " << int(*got) << " instead of " << int(*want);
   }
 
   BOOL Write(const Bytes& bytes) {
@@ -112,11 +133,12 @@
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
     size_t size = random() % 4 ? random() % 40 : 1 + random() % 3000;
-    ASSERT_TRUE(Write(Pattern(size, static_cast<BYTE>(i))));
-  }
-  ASSERT_TRUE(FlushSpoolBuffer(&pdev));
+    ASSERT_TRUE(Write(Pattern(size, static_cast<BYTE>(i))))
+        << "write " << i << " of " << size << " bytes, last error " << GetLastError();
+  }
+  ASSERT_TRUE(FlushSpoolBuffer(&pdev)) << "last error " << GetLastError();
   EXPECT_GT(recorder().calls.size(), given_.size() / 512);
-  EXPECT_EQ(EndJob(), given_);
+  EXPECT_TRUE(SameBytes(EndJob(), given_));
 }
 
 // Each failure point of the injected spooler in turn: the job's output stops
@@ -144,7 +166,8 @@
     EXPECT_EQ(recorder().calls.size(), calls);
     Bytes file = EndJob(false);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
-    EXPECT_EQ(file, Bytes(given_.begin(), given_.begin() + fail_after));
+    ASSERT_GE(given_.size(), size_t{fail_after}) << "the writer failed before the injected failure point";
+    EXPECT_TRUE(SameBytes(file, Bytes(given_.begin(), given_.begin() + fail_after)));
   }
 }
 
